Switching animations off with Animation::setEnabled(false) only affects later calls to run. A transition or fade that has already begun keeps going on its timers, so it lands after changes that were made later, and its done callback arrives when the caller believes that nothing is moving any more.

Switching animations off should also bring the animations in progress to their end, oldest first: the last step, then done, before setEnabled returns. An animation that has been stopped, or whose context is gone, must stay silent. Switching animations on should disturb nothing that is running.

Today Animation::setEnabled does one thing: it stores the flag in g_enabled. The comment on that flag says outright that a change affects later calls and not runs already going. A run that has begun is driven by its own m_link and m_end, and neither of them looks at the flag, so the switch has no hold over it.

That leaves the process in a mixed state after the switch goes off. New changes complete inside the call that makes them, while older ones are still waiting for their end timer. The header promises that with animations off every animated change lands at once and in the same order as an animated one. That promise fails for whatever was in flight when the flag changed. Keyboard.cpp, for instance, takes a delay of 0 as soon as Animation::enabled() answers false, so a caller already reads "off" as "nothing is moving".

Take a run of 250 ms that starts at clock time 10.0, with the switch going off at 10.125. Under the present code m_end still fires at 10.25, and only then does the run's done arrive. If another change is requested at 10.125, just after the switch, its step(1) and done run immediately, so the second change lands before the first. With the new code the first run gets step(1) and done inside setEnabled, still at 10.125, and the second change follows it.

To finish the runs in progress, something has to know which they are. Nothing here does: each AnimationRun belongs to its context, and only the caller receives a pointer to it. I therefore keep a file-local list, g_runs, next to g_enabled. It holds QPointer entries and not raw pointers, because a run can disappear together with its context without passing through stop or end. The list must never own a run or keep one alive.

The alternative is to have each run check g_enabled on its next tick and end itself there. That needs no list, but the run would then land one frame later and not before setEnabled returns, so a change made right after the switch could still overtake it. With a clock that moves only when a test moves it, the run would not land at all until the test advanced time. Finishing the runs synchronously avoids both problems.

A run enters the list in its constructor, just before the first call to frame. The position matters, because that first call invokes the caller's step before run returns. If that step switches animations off, the new run has to be in the list already, otherwise it would be missed. A run leaves the list in stop and in end. In end it leaves before any callback is called, so a done callback that switches animations off cannot meet its own run again.

Entries whose run went away with its context become null. I clear them whenever a run joins or leaves the list, and finishRuns skips any that remain. The list therefore does not grow with every context that is destroyed in mid-animation. Declaring a destructor on AnimationRun would be more direct, but it would mean changing the class for something that the null check already covers.

The loop itself needs care, since step and done are arbitrary code. They can start animations, stop other runs, destroy a context or use the switch again. Iterating over g_runs while it changes would invalidate the iterators, so finishRuns copies the first entry's pointer, takes the entry out and only then calls finish(). It looks at the list afresh on each turn. A later run that an earlier callback stops is no longer in the list, and one whose context was destroyed is either cleared or null, so neither of them gets a final step.

The flag is set before the loop begins. An animation requested from a done callback during the loop therefore finds animations off and completes at once, so it does not join the list. If a callback switches animations back on, the loop condition sees g_enabled and leaves the remaining runs going, because the latest request should win. A callback that switches animations off a second time simply finishes the rest from the nested call, and the outer loop then finds the list empty.

Callers notice one difference: setEnabled(false) can now invoke their step and done callbacks synchronously. With nothing in progress it still only stores the flag, which is probably the usual case for the test fixtures that switch animations off during setup. A test that turns animations off in the middle of a run and then expects the run to continue would contradict the new behaviour, so the existing uses in the tests still have to be checked for that. The comment on g_enabled and the summary at the top both have to describe the new rule.

A test should start two runs with animations on, switch them off without moving the clock, and expect step(1) and done of the first before step(1) and done of the second. Advancing the clock afterwards should produce no further calls. Further cases should cover a run that was stopped beforehand, a run whose context was deleted, and a done callback that starts another animation, which must complete before setEnabled returns. One last case should switch animations on again from the first done and check that the second run is still running.

@@ -2,14 +2,51 @@
  * Runs eased animations off a display link and an end timer, behind a process-wide switch. Run
  * either completes at once or creates an AnimationRun parented to the context. From then on, frame
  * turns clock time into clamped progress, and end stops both clocks, then calls step(1) and done.
+ * The runs still going are listed in the order they began, so that turning the switch off can bring
+ * each of them to its end before setEnabled returns.
  */
 #include "Platform/UI/Animation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
-// Read by every run call; changing it affects later calls, not runs already going.
+// Read by every run call. Turning it off also finishes the runs already going (see finishRuns);
+// turning it on affects later calls only.
 bool g_enabled = true;
+
+// The runs still going, oldest first. The list owns none of them: a run that goes with its context
+// leaves a null entry behind, which the next change to the list clears.
+std::vector<QPointer<AnimationRun>> g_runs;
+
+// Takes the run out of the list, along with the entries of runs that are gone.
+void removeRun(const AnimationRun* run) {
+    const auto unwanted = [run](const QPointer<AnimationRun>& entry) {
+        return entry.isNull() || entry.data() == run;
+    };
+    g_runs.erase(std::remove_if(g_runs.begin(), g_runs.end(), unwanted), g_runs.end());
+}
+
+// Puts the run last in the list.
+void addRun(AnimationRun* run) {
+    removeRun(run);
+    g_runs.push_back(QPointer<AnimationRun>(run));
+}
+
+// Brings the listed runs to their end, oldest first. The step and done calls may start, stop or
+// destroy other runs, so the list is looked at afresh on every turn and no iterator outlives a call.
+// A call that turns animations on again leaves the remaining runs going.
+void finishRuns() {
+    while (!g_enabled && !g_runs.empty()) {
+        const QPointer<AnimationRun> run = g_runs.front();
+        // Out of the list first, so that every turn shortens it, whatever the calls do.
+        g_runs.erase(g_runs.begin());
+        if (run)
+            run->finish();
+    }
+}
 }
 
 AnimationRun::AnimationRun(QObject* context, double seconds, QEasingCurve curve,
@@ -21,6 +58,8 @@
     m_link.start();
     // The last frame falls at the end itself, not at the first tick after it.
     m_end.start(seconds, false, [this] { finish(); });
+    // Listed before the first step, which may itself turn animations off.
+    addRun(this);
     // The first step happens inside the constructor at t = 0, before run returns.
     frame(m_start);
 }
@@ -52,6 +91,8 @@
     m_running = false;
     m_link.invalidate();
     m_end.invalidate();
+    // A stopped run must not get step(1) and done when animations are turned off later.
+    removeRun(this);
     deleteLater();
 }
 
@@ -59,6 +100,8 @@
     m_running = false;
     m_link.invalidate();
     m_end.invalidate();
+    // Before the calls: one of them may turn animations off, and this run is already ending.
+    removeRun(this);
     // The calls may end the context, and this with it.
     QPointer<AnimationRun> self(this);
     // Moved out first so done is held locally even if this object is destroyed while step runs.
@@ -76,7 +119,11 @@
 }
 
 void Animation::setEnabled(bool enabled) {
+    // Set before any run is finished, so that an animation started by a done call completes at once
+    // instead of joining the list.
     g_enabled = enabled;
+    if (!enabled)
+        finishRuns();
 }
 
 QPointer<AnimationRun> Animation::run(QObject* context, int ms, bool animated, std::function<void(qreal)> step,
